The library folder tests cover the LUT temp folders under HOME, but nothing in them exercises ScratchLUTFolder, the per-extraction folder made inside those temp folders. Its promises matter: one camera file's LUT must never reach the renderer of another, and no planes should pile up in the user's home. Please cover it for both the video and photo temp folders: where it lies, several alive at once under one parent, removal with its contents while neighbours stay, an empty path when it cannot be made, and clean-up after HOME changes or the folder has already vanished.

The temp folder test walks a small table with one entry for videos and one for photos. For each entry it checks that the make function only builds the string, that the getter creates the folder, and that a second getter call returns the same path. It stops there. These temp folders exist so that LUT planes can be extracted into them, and the class that does this safely, ScratchLUTFolder, is not used by any of these lines.

The contract of that class is short. It takes a parent folder as a CString, makes a folder of its own below it, and exposes the location through path(). The folder is removed with its contents when the object is destroyed, and path() is empty when the folder could not be made. The stated reason is that a failed extraction can then never hand the renderer another file's LUT.

A mistake in that contract would be quiet. If two objects shared a folder, a photo whose extraction failed would probably be stitched with the planes of the previous photo, and the result would look slightly wrong instead of failing. If removal broke, every export that extracts an appended LUT block would leave planes in the user's home folder. Neither mistake would fail a check on the getters.

The existing table is the natural place for the basic check. It already holds the getter and the expected parent for both kinds, and its home folder contains a space and a ü. Constructing a scratch folder from f.get() at the end of each pass therefore covers the conversion from CString to a narrow path as well. I place it after the "a later call" check, so the existing checks on what the make function and the getter do run first and see the same state as before.

Take the video entry, where the expected parent is home + "/Ulvo360/tmplut/". Under the present lines the pass ends once the getter has returned that string twice. A ScratchLUTFolder that simply returned the parent as its own path would go unnoticed, although its destructor would then wipe the shared folder. Under the new lines isFolderBelow computes fs::relative of the two paths, gets ".", and returns false, so the test stops at that assertion.

I also want to know that removal takes away only the scratch folder. Each pass therefore writes kept.txt into the parent first, then fills the scratch folder with planes and lets it go out of scope. Afterwards the scratch path must not exist and kept.txt must still be there. I do not compare the parent's whole listing, because the contract speaks of the folder itself and not of how the parent is organised.

For the location check I prefer fs::relative to a string prefix comparison. The contract does not say whether path() ends with a separator, and a prefix comparison would depend on such spelling. isFolderBelow also rejects an empty string before it does anything else. That matters because an empty folder joined with a plane name would be a relative path, and the helper that writes planes would put them in the working folder. This is why the checks that come before writing are ASSERT_TRUE and not EXPECT_TRUE.

Isolation needs several objects alive at once, so it gets a test of its own. Eight folders are made under one parent, and each must be empty before planes tagged with its index are written into it. Suppose the class reused one fixed name. At index 1 the listing would already hold the eight names from l_x_int.png to r_y_min.png, and the emptiness check would fail there. I need no separate comparison of the paths for uniqueness, because the listing and the tagged contents already expose sharing.

The container for those eight objects has to suit a class with deleted copy operations. A std::vector cannot grow with such elements, since it may have to relocate them. A std::deque constructs each element in place with emplace_back and can drop the oldest with pop_front, which is the order I want. After each removal the vanished path is checked, and every folder still alive must hold exactly its own eight planes with its own tag.

The helper that checks the planes compares names as well as contents. testsupport::fileNames returns a sorted list that includes hidden files, and planeNames generates its names in the same sorted order, so the two vectors can be compared directly. The names follow the LUT folder form the renderer loads: lens, axis, and then the int or min part. The contents are plain tags and not PNG data, because nothing here decodes them.

The failure case fits where HOME already points at a regular file. There the getters return empty paths, but the make functions still build strings below file-home, for example file-home/Ulvo360/tmplut/. No folder can exist below a regular file, so a scratch folder given that parent must report an empty path. The inner scope destroys both objects before the last check, which confirms that file-home still contains "x". A destructor that mishandled an empty or failed path has its chance to do harm before that line. I avoid passing an empty parent, because the contract does not say separately what that means.

Two outside changes during an object's life deserve a check as well. The first is HOME: the object keeps its path as a string, so switching HOME to home-b must affect neither path() nor what is removed. A neighbour made under home-b must survive while the folder under home-a disappears. The second is a folder that somebody has already deleted. Its destruction must be uneventful, since an exception leaving a destructor would end the whole test program. I use std::optional there because emplace and reset make the moment of destruction explicit.

I considered running a real extraction into the scratch folder, but that needs a camera file with a LUT block, and a failure would then point at two components at once. Plain files prove the folder's behaviour with less around it. The implementation probably relies on a unique-name call and a recursive removal. I still have to check that, but the expectations rest only on the documented contract and not on either choice.

Beyond the new checks, the only other things to update are the includes for std::deque and std::vector and the opening comment, which describes what the file covers and should name the scratch folders too. No existing check is dropped or loosened. Everything the new checks create lies under a TempDir or under a HOME that ScopedHome has pointed into one, so a failing assertion leaves nothing behind in the real home folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux folder helpers and PNG texture upload: mkdirs and ensureDirectoryExists on
  * nested, relative, doubled-separator and UTF-8 paths, the LUT temp folders built under HOME, the
+ * scratch folders made in them for one extraction each (their place, isolation and removal), the
  * LUT and filter folder paths, and createTextureWithPNG in a live GL context. ScopedHome swaps
  * HOME for one scope, so the temp-folder getters see a fresh home, and narrow turns the library's
  * CString results into UTF-8 for comparison. Cases within one test run in order, and some rely on
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -49,6 +52,44 @@
     // Stays empty when HOME was not set at construction.
     std::optional<std::string> previous_;
 };
+
+// The names of the eight planes of a LUT folder, sorted.
+std::vector<std::string> planeNames()
+{
+    std::vector<std::string> names;
+    for (const char* lens : {"l", "r"})
+        for (const char* axis : {"_x", "_y"})
+            for (const char* part : {"_int", "_min"})
+                names.push_back(std::string(lens) + axis + part + ".png");
+    return names;
+}
+
+// Stands in for an extraction: all eight planes, each holding only the tag.
+void writePlanes(const std::string& folder, const std::string& tag)
+{
+    for (const std::string& name : planeNames())
+        testsupport::writeFile(fs::path(folder) / name, tag);
+}
+
+// True when the folder holds the eight planes with this tag and nothing else.
+bool holdsPlanes(const std::string& folder, const std::string& tag)
+{
+    if (testsupport::fileNames(folder) != planeNames())
+        return false;
+    for (const std::string& name : planeNames())
+        if (testsupport::readFile(fs::path(folder) / name) != tag)
+            return false;
+    return true;
+}
+
+// True for an existing folder inside parent; false for parent itself and for an empty path.
+bool isFolderBelow(const std::string& folder, const std::string& parent)
+{
+    if (folder.empty() || !fs::is_directory(folder))
+        return false;
+    const fs::path inside = fs::relative(folder, parent);
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
 
 std::string narrow(const CString& s)
 {
@@ -133,6 +174,19 @@
         EXPECT_EQ(narrow(f.get()), f.expected) << "the call that makes it";
         EXPECT_TRUE(fs::is_directory(f.expected));
         EXPECT_EQ(narrow(f.get()), f.expected) << "a later call";
+
+        // A scratch folder lies inside it, and takes only itself and its contents away again.
+        const fs::path kept = fs::path(f.expected) / "kept.txt";
+        testsupport::writeFile(kept, "kept");
+        std::string scratchPath;
+        {
+            const ScratchLUTFolder scratch(f.get());
+            scratchPath = scratch.path();
+            ASSERT_TRUE(isFolderBelow(scratchPath, f.expected)) << scratchPath;
+            writePlanes(scratchPath, "planes");
+        }
+        EXPECT_FALSE(fs::exists(scratchPath)) << scratchPath;
+        EXPECT_EQ(testsupport::readFile(kept), "kept");
     }
     // A trailing slash in HOME gives no doubled separator.
     {
@@ -145,6 +199,67 @@
     ScopedHome bad((dir.path() / "file-home").string());
     EXPECT_TRUE(getVideoLUTTempDirectory().IsEmpty());
     EXPECT_TRUE(getPhotoLUTTempDirectory().IsEmpty());
+    // Nor can a scratch folder be made there: its path is empty, and the file stays as it was.
+    {
+        const ScratchLUTFolder video(makeVideoLUTTempDirectoryPath());
+        const ScratchLUTFolder photo(makePhotoLUTTempDirectoryPath());
+        EXPECT_TRUE(video.path().empty()) << video.path();
+        EXPECT_TRUE(photo.path().empty()) << photo.path();
+    }
+    EXPECT_EQ(testsupport::readFile(dir.path() / "file-home"), "x");
+}
+
+TEST(LibraryFolders, ScratchLUTFoldersOfOneParentKeepTheirPlanesApart)
+{
+    TempDir dir("scratch");
+    const std::string parent = dir.file("lüt files") + "/";
+    ASSERT_EQ(mkdirs(parent.c_str()), 0);
+    // A deque, because the folders can be neither copied nor moved.
+    std::deque<ScratchLUTFolder> folders;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        folders.emplace_back(CString(parent.c_str()));
+        paths.push_back(folders.back().path());
+        ASSERT_TRUE(isFolderBelow(paths.back(), parent)) << paths.back();
+        EXPECT_TRUE(testsupport::fileNames(paths.back()).empty()) << "planes of another file in " << paths.back();
+        writePlanes(paths.back(), "file " + std::to_string(i));
+    }
+    // The oldest goes first; those still alive keep their own planes.
+    for (std::size_t gone = 0; gone < paths.size(); ++gone) {
+        folders.pop_front();
+        EXPECT_FALSE(fs::exists(paths[gone])) << paths[gone];
+        for (std::size_t i = gone + 1; i < paths.size(); ++i)
+            EXPECT_TRUE(holdsPlanes(paths[i], "file " + std::to_string(i))) << paths[i];
+    }
+}
+
+TEST(LibraryFolders, ScratchLUTFolderCleansUpAfterOutsideChanges)
+{
+    TempDir dir("scratchhome");
+    ScopedHome scoped(dir.file("home-a"));
+    std::optional<ScratchLUTFolder> scratch;
+    scratch.emplace(getPhotoLUTTempDirectory());
+    const std::string path = scratch->path();
+    ASSERT_TRUE(isFolderBelow(path, dir.file("home-a"))) << path;
+    writePlanes(path, "a");
+    {
+        // HOME changes while the folder is in use: it still removes the one it made.
+        ScopedHome other(dir.file("home-b"));
+        const ScratchLUTFolder neighbour(getPhotoLUTTempDirectory());
+        ASSERT_TRUE(isFolderBelow(neighbour.path(), dir.file("home-b"))) << neighbour.path();
+        writePlanes(neighbour.path(), "b");
+        EXPECT_EQ(scratch->path(), path);
+        scratch.reset();
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(holdsPlanes(neighbour.path(), "b"));
+    }
+    // A folder that somebody else removed first is no trouble.
+    scratch.emplace(getPhotoLUTTempDirectory());
+    const std::string vanished = scratch->path();
+    ASSERT_TRUE(isFolderBelow(vanished, dir.file("home-a"))) << vanished;
+    fs::remove_all(vanished);
+    scratch.reset();
+    EXPECT_FALSE(fs::exists(vanished)) << vanished;
 }
 
 TEST(LibraryFolders, LUTAndFilterFolders)
